The catalogue tests repeat themselves. Four of them spell out the path of a monster's sheet, two count active parts by hand, two copy pixels out of a sheet with their own nested loops, and the catalogue reader lists the same four corner keys for the part, backdrop and shelf rectangles. A change to the sheet's location or the key naming has to be made in several places, and one can easily be missed. Each of these should be stated once. Every check must keep its limit and its custom message; only the expression text that gtest prints on failure may differ.

Four of the tests start from the same two inputs, a monster's catalogue and its sheet, but only the catalogue has a function that reads it. The sheet is read by writing out readPicture(dataFile("gfx/monstre" + std::to_string(m) + ".tga")) in four tests. If the folder or the extension changes, four identical expressions have to follow. The repetition also hides what each test is really about, because the path takes more room than the idea "this monster's sheet".

The catalogue reader has a similar problem with rectangles. The part's sheet rectangle, the backdrop and the shelf are each built from four getValue calls that end in x1, y1, x2 and y2. The part version goes through key with patterns such as "e%dx1", while the other two pass the names directly. So one storage convention is written three times, in two different styles. A swapped corner in one of them would compile without complaint.

I want one function, readRect, that takes the reader, the section and an optional prefix, and asks for the four corners in the order that Rect declares them. For the backdrop and the shelf the prefix is left at its default, an empty string, so the keys are the bare corner names. The KIniReader parameter has to be a non-const reference, because getValue is not a const member and the class forbids copying.

Once parts have a prefix, key has little left to do. Its remaining uses would be the id, the two panel offsets and the active flag, and all of them are plain concatenations of a word and a number. I could keep key and call it with "e%d" to get the prefix, but then the file would build key names in two ways. It would also keep a 32-character buffer and a run-time format string for something std::to_string already does elsewhere in these tests. I therefore drop key, and <cstdio> goes with it, since snprintf is what needed that header.

Part 12 shows that the keys do not change. At present key("e%dx1", 12) gives "e12x1", and the other corners give "e12y1", "e12x2" and "e12y2". In the new form number is "12" and prefix is "e12", so readRect asks for exactly those four names in the section "DATA". The offsets are still "e12dx" and "e12dy", the id is still "e12id", and the flag is "active12", which is built from number and not from prefix.

The end of the list is unaffected. The loop still runs while i is below 500 and still breaks at the first id that equals zero, before any rectangle is read. A negative id still produces a part that is not active, because the condition id > 0 stays in front of the flag lookup. This matters because the geometry checks go over inactive parts as well, and those parts must not disappear from the vector.

Counting active parts is also done twice. One test adds p.active inside its long geometry loop and checks the sum afterwards, and the other has a small loop of its own. The count is a property of a catalogue, so I make it a member function, activeParts, on Catalogue. The geometry loop then contains only geometry. Its ASSERT checks still leave the test before the count is examined if a part has no width or height, just as they do now, so the limit of 16 is reached in the same circumstances.

The last duplication is the copying of pixels. The test for visible pictures and the test for scenes both walk a rectangle row by row and append bytes to a vector, so that a std::set can recognise a repeated picture. They differ in that the first stores four bytes per pixel and the second stores three. Each also mixes another job into the loop: the first counts solid pixels, and the second asserts that there is no hole.

I make cutOut return the RGBA bytes of a rectangle and let each test do its other job separately. It might look safer to give it a switch for leaving alpha out, but the scene test does not need one. A scene reaches the set only after every one of its pixels has passed the assertion that alpha equals 255. The additional byte is therefore the same everywhere, and two scenes compare equal with it exactly when they compare equal without it.

For the visible pictures, the solid count can be taken from the bytes that were just copied. Alpha is the fourth byte of each pixel, so I start at index 3 and step by 4. Take a rectangle of four pixels whose alphas are 255, 200, 128 and 0. The present loop counts 2, because 128 is not greater than 128. The new loop looks at indices 3, 7, 11 and 15, applies the same comparison and also gets 2. A picture with no pixels would give 0 in both versions.

For the backdrop, the margin of 20 on every side is now written into four loop bounds. I put it into a Rect named scene, which both the hole check and cutOut use, so the two cannot end up looking at different areas. A backdrop of {260, 80, 560, 390} gives a scene of {280, 100, 540, 370}, which is 260 by 270, or 70200 pixels. The present loops visit the same range and store 210600 bytes, while cutOut stores 280800. That is an acceptable cost for a test that holds one scene per monster.

The hole check keeps its own nested loop on purpose. Its message gives the x and y of the first transparent pixel, which is what someone repairing a sheet needs. Moving the assertion into cutOut would not work well either, since a fatal gtest assertion can only be used in a function that returns void. The coordinates in the message remain sheet coordinates, because the loop still runs over the sheet and not over the copied bytes.

I considered going further and wrapping the loop over monsters in a function that takes a lambda. That would change how failures behave: ASSERT_TRUE(sheet.loaded()) returns from the enclosing function, so inside a lambda it would leave only that monster and the test would carry on with the next. For the same reason readSheet only returns the Picture, and each test keeps its own loaded check. I also do not store the sheet in Catalogue, because the test that wants 30 active parts needs no picture and should not have to decode one.

No new test is called for, since the existing checks are what exercises these helpers. A wrong prefix would most likely show up at once as rectangles without width, and a wrong alpha index would disturb the solid count. What has to be confirmed is that every limit and custom message is still there. The one visible difference is in the text gtest derives from the expression, where a failure now names c.activeParts() or sheet.at(x, y).a in place of a local variable.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,12 +30,17 @@
     std::vector<Part> parts;
     Rect backdrop{};
     Rect shelf{};  // the cubbies, laid over the panel at the screen's top-left corner
+    int activeParts() const {
+        int active = 0;
+        for (const Part &p : parts) active += p.active;
+        return active;
+    }
 };
 
-std::string key(const char *pattern, int n) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, pattern, n);
-    return buffer;
+// Reads the rectangle a section holds under the prefix followed by x1, y1, x2 and y2.
+Rect readRect(KIniReader &ini, const char *section, const std::string &prefix = {}) {
+    const auto edge = [&](const char *name) { return ini.getValue(section, (prefix + name).c_str()); };
+    return {edge("x1"), edge("y1"), edge("x2"), edge("y2")};
 }
 
 // Reads a catalogue the way the game does: parts until the first missing id.
@@ -45,23 +49,35 @@
     KIniReader ini;
     EXPECT_TRUE(ini.setIni(dataFile("monstre" + std::to_string(monster) + ".ini").c_str()));
     for (int i = 1; i < 500; ++i) {
-        const int id = ini.getValue("DATA", key("e%did", i).c_str());
+        const std::string number = std::to_string(i), prefix = "e" + number;
+        const int id = ini.getValue("DATA", (prefix + "id").c_str());
         if (id == 0) break;
         Part p;
         p.number = i;
-        p.sheet = {ini.getValue("DATA", key("e%dx1", i).c_str()), ini.getValue("DATA", key("e%dy1", i).c_str()),
-                   ini.getValue("DATA", key("e%dx2", i).c_str()), ini.getValue("DATA", key("e%dy2", i).c_str())};
-        const int dx = ini.getValue("DATA", key("e%ddx", i).c_str());
-        const int dy = ini.getValue("DATA", key("e%ddy", i).c_str());
+        p.sheet = readRect(ini, "DATA", prefix);
+        const int dx = ini.getValue("DATA", (prefix + "dx").c_str());
+        const int dy = ini.getValue("DATA", (prefix + "dy").c_str());
         p.panel = {dx, dy, dx + p.sheet.width(), dy + p.sheet.height()};
-        p.active = id > 0 && ini.getValue("DATA", key("active%d", i).c_str()) > 0;
+        p.active = id > 0 && ini.getValue("DATA", ("active" + number).c_str()) > 0;
         c.parts.push_back(p);
     }
-    c.backdrop = {ini.getValue("MONSTER", "x1"), ini.getValue("MONSTER", "y1"), ini.getValue("MONSTER", "x2"),
-                  ini.getValue("MONSTER", "y2")};
-    c.shelf = {ini.getValue("SHELF", "x1"), ini.getValue("SHELF", "y1"), ini.getValue("SHELF", "x2"),
-               ini.getValue("SHELF", "y2")};
+    c.backdrop = readRect(ini, "MONSTER");
+    c.shelf = readRect(ini, "SHELF");
     return c;
+}
+
+// The picture that a monster's parts, backdrop and shelf are cut from.
+Picture readSheet(int monster) { return readPicture(dataFile("gfx/monstre" + std::to_string(monster) + ".tga")); }
+
+// The RGBA bytes of one rectangle of a sheet, rows from the top.
+std::vector<uint8_t> cutOut(const Picture &sheet, const Rect &r) {
+    std::vector<uint8_t> pixels;
+    for (int y = r.y1; y < r.y2; ++y)
+        for (int x = r.x1; x < r.x2; ++x) {
+            const Rgba px = sheet.at(x, y);
+            pixels.insert(pixels.end(), {uint8_t(px.r), uint8_t(px.g), uint8_t(px.b), uint8_t(px.a)});
+        }
+    return pixels;
 }
 
 int monsterCount() {
@@ -83,12 +99,10 @@
     for (int m = 1; m <= monsterCount(); ++m) {
         SCOPED_TRACE("monster " + std::to_string(m));
         const Catalogue c = readCatalogue(m);
-        const Picture sheet = readPicture(dataFile("gfx/monstre" + std::to_string(m) + ".tga"));
-        ASSERT_TRUE(sheet.loaded());
-        int active = 0;
+        const Picture sheet = readSheet(m);
+        ASSERT_TRUE(sheet.loaded());
         for (const Part &p : c.parts) {
             SCOPED_TRACE("part " + std::to_string(p.number));
-            active += p.active;
             ASSERT_GT(p.sheet.width(), 0);
             ASSERT_GT(p.sheet.height(), 0);
             EXPECT_GE(p.sheet.x1, 0);
@@ -106,7 +120,7 @@
             // The backdrop is cut from the same sheet: no part may sit in it.
             EXPECT_FALSE(overlap(p.sheet, c.backdrop));
         }
-        EXPECT_GE(active, 16);
+        EXPECT_GE(c.activeParts(), 16);
         for (size_t a = 0; a < c.parts.size(); ++a)
             for (size_t b = a + 1; b < c.parts.size(); ++b)
                 EXPECT_FALSE(overlap(c.parts[a].panel, c.parts[b].panel))
@@ -118,9 +132,7 @@
     ASSERT_EQ(monsterCount(), 10);
     for (int m = 6; m <= 10; ++m) {
         const Catalogue c = readCatalogue(m);
-        int active = 0;
-        for (const Part &p : c.parts) active += p.active;
-        EXPECT_GE(active, 30) << "monster " << m;
+        EXPECT_GE(c.activeParts(), 30) << "monster " << m;
     }
 }
 
@@ -131,7 +143,7 @@
     for (int m = 1; m <= monsterCount(); ++m) {
         SCOPED_TRACE("monster " + std::to_string(m));
         const Catalogue c = readCatalogue(m);
-        const Picture sheet = readPicture(dataFile("gfx/monstre" + std::to_string(m) + ".tga"));
+        const Picture sheet = readSheet(m);
         ASSERT_TRUE(sheet.loaded());
         const Rect s = c.shelf;
         ASSERT_EQ(s.width(), 250);
@@ -157,19 +169,14 @@
     for (int m = 1; m <= monsterCount(); ++m) {
         SCOPED_TRACE("monster " + std::to_string(m));
         const Catalogue c = readCatalogue(m);
-        const Picture sheet = readPicture(dataFile("gfx/monstre" + std::to_string(m) + ".tga"));
+        const Picture sheet = readSheet(m);
         ASSERT_TRUE(sheet.loaded());
         std::set<std::vector<uint8_t>> seen;
         for (const Part &p : c.parts) {
             SCOPED_TRACE("part " + std::to_string(p.number));
-            std::vector<uint8_t> pixels;
+            const std::vector<uint8_t> pixels = cutOut(sheet, p.sheet);
             int solid = 0;
-            for (int y = p.sheet.y1; y < p.sheet.y2; ++y)
-                for (int x = p.sheet.x1; x < p.sheet.x2; ++x) {
-                    const Rgba px = sheet.at(x, y);
-                    solid += px.a > 128;
-                    pixels.insert(pixels.end(), {uint8_t(px.r), uint8_t(px.g), uint8_t(px.b), uint8_t(px.a)});
-                }
+            for (size_t i = 3; i < pixels.size(); i += 4) solid += pixels[i] > 128;  // the alpha bytes
             EXPECT_GT(solid, p.sheet.width() * p.sheet.height() / 10) << "almost nothing drawn";
             EXPECT_TRUE(seen.insert(pixels).second) << "same picture as another part";
         }
@@ -192,18 +199,15 @@
         EXPECT_LE(b.y2, 480);
         EXPECT_GE(b.width() * b.height(), 300 * 250) << "a stage too small to build on";
         for (const Rect &r : {arrows, clearButton, print, bin}) EXPECT_FALSE(overlap(b, r));
-        const Picture sheet = readPicture(dataFile("gfx/monstre" + std::to_string(m) + ".tga"));
+        const Picture sheet = readSheet(m);
         ASSERT_TRUE(sheet.loaded());
         ASSERT_LE(b.x2, sheet.width);
         ASSERT_LE(b.y2, sheet.height);
-        std::vector<uint8_t> scene;
-        for (int y = b.y1 + 20; y < b.y2 - 20; ++y)
-            for (int x = b.x1 + 20; x < b.x2 - 20; ++x) {
-                const Rgba px = sheet.at(x, y);
-                ASSERT_EQ(px.a, 255) << "the scene has a hole at " << x << "," << y;
-                scene.insert(scene.end(), {uint8_t(px.r), uint8_t(px.g), uint8_t(px.b)});
-            }
-        EXPECT_TRUE(scenes.insert(scene).second) << "same scene as another monster";
+        const Rect scene = {b.x1 + 20, b.y1 + 20, b.x2 - 20, b.y2 - 20};
+        for (int y = scene.y1; y < scene.y2; ++y)
+            for (int x = scene.x1; x < scene.x2; ++x)
+                ASSERT_EQ(sheet.at(x, y).a, 255) << "the scene has a hole at " << x << "," << y;
+        EXPECT_TRUE(scenes.insert(cutOut(sheet, scene)).second) << "same scene as another monster";
     }
 }
 
